The export tests let wrong writers through. Every vertex that reaches an expected file has grid z 0, so a writer that ignores the z position and writes only the offset still passes in PLY, OBJ and the shell deck. The PLY test also passes if stored vertex ids go out unrenumbered, and the OBJ test never has an unused vertex between used ones. Make these tests catch such mistakes. The shell deck test should also fail cleanly, rather than index missing lines, when the output file is short or empty. The writers themselves stay as they are.

The exact-text tests are only as strong as the sample storage behind them, and this sample is flat. Its five used vertices all have grid z 0, and the transform is world = p * 0.5 + (1, 2, 3), so the world z of each of them is 3. The only vertex with another height is vertex 5 at (-3, 1, 7), and it is in no polygon, so it never reaches a file. A writer could therefore drop the z position altogether, print the offset, and match all the expected coordinates.

Take vertex 2, now at (2, 2, 0). A correct writer gives z as 0 * 0.5 + 3, which is 3.000000 in PLY and OBJ, and a writer that prints only the offset gives 3.000000 too. With the vertex at (2, 2, 4), the correct result is 5.000000, the offset alone is still 3.000000, and a position that misses the scale gives 7.000000. The two mistakes now differ from the right answer and from each other.

I give the used vertices the heights 0, 1, 4, -8 and 6, which become 3, 3.5, 5, -1 and 6 in world units. They are all different, so a z taken from the wrong vertex also shows. The value -1 brings a negative coordinate into the expected text, which has none at present. All these values are exact in single precision, so no expectation depends on how a rounding falls. The x and y values stay, which keeps the new expected lines easy to compare with the comment in sample().

The second weakness is the vertex numbering. The header promises that each writer emits only the vertices its polygons use, numbered in vertex order. The PLY test has one unused vertex, but it is the last one, so the stored ids 0 to 4 are already the right file indices. A writer that counts the used vertices correctly and then prints the stored ids unchanged passes.

To close that hole, the PLY test gets one unused vertex at position 0 and another at position 3, with the polygon ids moved to match. The first polygon is then stored as {1, 2, 4}, while its face line must still read "3 0 1 2". A writer that prints stored ids would give "3 1 2 4" and fail. A PLY face refers to vertices by their place in the vertex list, so closing the gaps is the only correct output here, not a matter of taste.

The OBJ test already puts an unused vertex at the front, but it then shifts all ids by the same amount. A writer that merely subtracts the first used id would pass it. With a second unused vertex at position 3, the ids after it move by two and those before it by one, so a single subtraction no longer works. The corner that must be written as 3 is stored as 4, and subtracting the first used id of 1 and counting from 1 gives 4 instead of 3.

The id shift in the OBJ test is a nested loop written for an insertion at the front only. Both tests now need the same operation at two positions, so I move it into a helper, insertUnusedVertex, beside sample(). It inserts a vertex at a given position and raises only the ids at or above that position. The condition matters: with position 3, ids 1 and 2 must stay, or the polygons would change their corners. The inserted vertex lies at (9, 9, 9), which maps to (5.5, 6.5, 7.5), a position that no expected line contains, so it is easy to recognise if a writer emits it by mistake.

I considered putting the unused vertices straight into sample(), which would need no helper. That would also change the node numbering of the shell deck test. NODE cards carry an explicit number, and the words "numbered in vertex order" do not settle on their own whether a gap closes up there. I would have to check that against the writer first, so the deck keeps its unused vertices at the end and gains only the heights.

In the OBJ test the two-corner polygon {4, 5} ends up stored as {6, 7} after both insertions. It is still too short to be written, and the old vertex 5 belongs to no other polygon, so five v lines remain the right number. The present comments give the shifted ids and describe a shift by one, and both would become false. I rewrite them to say what the polygon is for and where the written numbering starts. The face lines stay as they are, because the polygons keep the same corners in the same order.

The deck test replaces vertex 3 with one whose x is large enough to make %g switch to an exponent. That replacement has z 0 as well, so it needs the same -8 as the sample, or this node would lose its height again. Its card then gives z as -1, right-aligned in the same 16-character column as the other coordinates. The node at world z 3.5 prints as 3.5, because %g adds no trailing zeros, so the columns keep their width.

The last problem is in how the deck test fails. It compares the lines with EXPECT_EQ, which lets the test continue, and then reads lines[0] and lines[1] to check their widths. If the file were empty, lines would be an empty vector and those accesses would be undefined behaviour, so the test program could crash instead of reporting the mismatch. With ASSERT_EQ the test stops at the comparison and prints the difference, and the width checks run only on lines that exist. On correct output nothing changes.

What the tests should pin down after this is narrow: the height of each written vertex in all three formats, and gap-free numbering in PLY and OBJ with unused vertices both before and between the used ones. No existing check is dropped or weakened. The vertex count of 5 and the face lines stay exact, and only coordinates that follow from the new heights change. The writers need no change, since the new expectations come from the documented transform and from the way these two formats refer to vertices.

@@ -24,15 +24,27 @@
 // an empty polygon and an unused vertex.
 PolygonStorage sample()
 {
-    // World positions: (0,0,0) gives (1,2,3), (2,2,0) gives (2,3,3) and (1,3,0) gives (1.5,3.5,3);
-    // vertex 5, at (-3,1,7), is in no polygon.
+    // World positions: (0,0,0) gives (1,2,3), (2,2,4) gives (2,3,5) and (0,2,-8) gives (1,3,-1).
+    // The used vertices all differ in height, so a z that leaves out the position or its scale
+    // fails the comparison in every format. Vertex 5, at (-3,1,7), is in no polygon.
     PolygonStorage s;
-    for (const vec3& p : {vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 2, 0), vec3(0, 2, 0), vec3(1, 3, 0), vec3(-3, 1, 7)})
+    for (const vec3& p : {vec3(0, 0, 0), vec3(2, 0, 1), vec3(2, 2, 4), vec3(0, 2, -8), vec3(1, 3, 6), vec3(-3, 1, 7)})
         s.addVertex(Vertex(p));
     s.Polygons = {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 4, 3}, {}};
     s.scale = 0.5f;
     s.offset = vec3(1, 2, 3);
     return s;
+}
+
+// Inserts a vertex that no polygon uses at position at. The ids from there on go up by one, so
+// every polygon keeps its corners.
+void insertUnusedVertex(PolygonStorage& s, int at)
+{
+    s.Vertices.insert(s.Vertices.begin() + at, Vertex(vec3(9, 9, 9)));
+    for (VertexIDList& polygon : s.Polygons)
+        for (int& id : polygon)
+            if (id >= at)
+                ++id;
 }
 
 std::vector<std::string> splitCrLf(const std::string& text)
@@ -53,12 +65,16 @@
 {
     TestFolder folder;
     PolygonStorage s = sample();
+    // One unused vertex before the used ones and one between them: the triangle is now stored as
+    // {1, 2, 4}, and its face line must still be "3 0 1 2".
+    insertUnusedVertex(s, 0);
+    insertUnusedVertex(s, 3);
     ASSERT_TRUE(PolygonStorageExportPLY().write(folder.path("out.ply").c_str(), s));
     const std::vector<std::string> expected = {
         "ply", "format ascii 1.0", "element vertex 5", "property float32 x", "property float32 y",
         "property float32 z", "element face 4", "property list uint8 int32 vertex_indices", "end_header",
-        "1.000000 2.000000 3.000000", "2.000000 2.000000 3.000000", "2.000000 3.000000 3.000000",
-        "1.000000 3.000000 3.000000", "1.500000 3.500000 3.000000",
+        "1.000000 2.000000 3.000000", "2.000000 2.000000 3.500000", "2.000000 3.000000 5.000000",
+        "1.000000 3.000000 -1.000000", "1.500000 3.500000 6.000000",
         "3 0 1 2", "4 0 1 2 3", "5 0 1 2 4 3", "0",
     };
     // All four polygons are written, the empty one as "0", but only the five vertices they use.
@@ -69,22 +85,21 @@
 {
     TestFolder folder;
     PolygonStorage s = sample();
-    // After the shift below this becomes {5, 6}: a two-corner polygon that OBJ skips, so vertex 6
-    // gets no number.
-    s.Polygons.push_back({4, 5});  // vertex 5 is used by this polygon only, which is not written
+    // A two-corner polygon, which OBJ skips. Vertex 5 is used by this polygon only, so it gets no
+    // number.
+    s.Polygons.push_back({4, 5});
     s.Polygons.front() = {0, 2, 1};
     s.Polygons.insert(s.Polygons.begin(), VertexIDList{});
-    s.Vertices.insert(s.Vertices.begin(), Vertex(vec3(9, 9, 9)));  // unused: the numbering closes up
-    // Shifts every index by one to match the vertex inserted at the front; the written numbering
-    // still starts at 1 with the old vertex 0.
-    for (VertexIDList& polygon : s.Polygons)
-        for (int& id : polygon)
-            ++id;
+    // One unused vertex before the used ones and one between them, so the ids do not all move by
+    // the same amount. The written numbering still starts at 1 with the old vertex 0 and closes up
+    // over both.
+    insertUnusedVertex(s, 0);
+    insertUnusedVertex(s, 3);
     ASSERT_TRUE(PolygonStorageExportOBJ().write(folder.path("out.obj").c_str(), s));
     const std::vector<std::string> expected = {
         "g obj1",
-        "v 1.000000 2.000000 3.000000", "v 2.000000 2.000000 3.000000", "v 2.000000 3.000000 3.000000",
-        "v 1.000000 3.000000 3.000000", "v 1.500000 3.500000 3.000000",
+        "v 1.000000 2.000000 3.000000", "v 2.000000 2.000000 3.500000", "v 2.000000 3.000000 5.000000",
+        "v 1.000000 3.000000 -1.000000", "v 1.500000 3.500000 6.000000",
         "f 1 3 2", "f 1 2 3 4", "f 1 2 3 5 4",
     };
     EXPECT_EQ(splitCrLf(readFile(folder.path("out.obj"))), expected);
@@ -97,7 +112,7 @@
     PolygonStorage s = sample();
     // World x is 2469134 * 0.5 + 1 = 1234568, which has more than six significant digits, so %g
     // writes 1.23457e+06.
-    s.Vertices[3].position = vec3(2469134.0f, 2, 0);  // %g switches to an exponent
+    s.Vertices[3].position = vec3(2469134.0f, 2, -8);  // %g switches to an exponent
     ASSERT_TRUE(PolygonStorageExportPC().write(folder.path("out.pc").c_str(), s));
     std::vector<std::string> lines = splitCrLf(readFile(folder.path("out.pc")));
     const std::vector<std::string> expected = {
@@ -107,14 +122,15 @@
         "        0.        0.        0.       1.2       0.0       0.0       0.0       0.0",
         "", "", "", "", "",
         "NODE  /        1               1               2               3       0",
-        "NODE  /        2               2               2               3       0",
-        "NODE  /        3               2               3               3       0",
-        "NODE  /        4     1.23457e+06               3               3       0",
+        "NODE  /        2               2               2             3.5       0",
+        "NODE  /        3               2               3               5       0",
+        "NODE  /        4     1.23457e+06               3              -1       0",
         "$",
         "SHELL /        1   13011       1       2       3       0       3     0.0",
         "SHELL /        2   13011       1       2       3       4       3     0.0",
     };
-    EXPECT_EQ(lines, expected);
+    // Stops the test on a mismatch: an empty or short file has no header cards to measure below.
+    ASSERT_EQ(lines, expected);
     // Fixed widths of the header cards, beyond what the string comparison shows.
     EXPECT_EQ(lines[0].size(), 56u);
     EXPECT_EQ(lines[1].size(), 64u);
